The database error tests cover files that are cut short and files or folders that are read-only. Nothing here checks the other ways an open is refused: a missing file, an empty file, an unencrypted SQLite file, and an intact file opened with a wrong key. The connection promises an error that names the file in those four cases, and promises to create nothing. Please cover them, including that existing contents stay as they were and that the database still opens with the right key after a wrong one. Otherwise a regression could go unnoticed or leave stray files behind.

The database tests in this file turn a thrown EDatabaseError into its message and then check the wording. The helper for a plain open is openError, which takes only a file name and always opens it with TestDatabase::deployment().DatabaseKey(). A test can therefore vary the file but not the key, and a wrong key cannot be tried through this helper at all. The short-file test checks that a truncated header is not called a wrong key, but that says nothing about what happens when the key really is wrong.

The contract I want to pin down is that of halvex::db::Connection. It says that a missing or empty file, a plain SQLite file and a wrong key each raise an EDatabaseError naming the file, and that nothing is created on those paths. The second half matters as much as the first. An engine that opens a missing path in its usual creating mode would leave an empty database behind, and the next start would then meet a different problem from the real one.

The smallest way to make the key variable is a second parameter on openError that defaults to the deployment's key. Calls such as openError(file) keep their meaning, and the one new kind of call passes its own key. A separate helper for wrong keys would repeat the same try and catch. Opening the Connection directly inside the new test with EXPECT_THROW would lose the message, which is exactly what has to be checked.

The default argument has one subtle effect: the key is now computed before the try block instead of inside it. An EDatabaseError raised while the deployment settings are being prepared would no longer be turned into a message. I accept that, because such a failure is a broken fixture and not an open error. The new tests also construct their TestDatabase first, so the settings should already be in place when the key is asked for.

To check that nothing is created, I compare the names in the database's folder before and after the failed open. The deployment test already collects file names with a directory_iterator loop, so I move that into a helper, namesIn, and let both places use it. directory_iterator gives no fixed order, so the helper sorts. With HalvexDB.db and halvex.deploy in a folder, it returns them in that order, because uppercase letters sort first. Checking only whether the database file exists would miss a journal or other side file. For the deployment test the check stays as strict as it is: the list must equal the single name halvex.deploy.

The missing file gets its own few lines, because there are no contents to compare. The test removes the file, asserts that the removal really happened, takes the list of names and opens. If the open created the database, HalvexDB.db would appear in the second list and the comparison would fail. If the open succeeded, openError would return an empty string, which cannot contain the path, so the first expectation already covers that case.

The empty and the plain file share a loop, since both are written, opened and compared in the same way. The plain contents are the 16-byte SQLite header followed by 4080 zero bytes, 4096 bytes in total. The header text has 15 characters and its terminating zero is the sixteenth byte, so the string is built with an explicit length of 16. I also ask IsPlainSqliteFile about each file: it has to be false for the empty contents and true for the 4096 bytes. That keeps the fixture honest, because a mistyped header would otherwise still be refused, but for another reason.

For the wrong key I append one character to the right one instead of using unrelated random settings. If the two table passwords were "alpha" and "beta", the right key would be "alphabeta" and the wrong one "alphabetax". This is repeatable, and it would also catch a key that is cut before use. With the present signature the second value has no way in; with the new parameter, openError(file, wrongKey) has to return a message that contains the path. Opening once more with the default key has to return an empty string, which shows that the failed attempt did no harm.

I keep the expectations on wording modest. The contract promises that the file is named, so that is what I check. The exact phrases for these four cases probably differ, but I do not want to fix texts that I only infer. Contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole encrypted database.

A locked database is also refused according to the contract, but I leave it out. Whether a second connection is blocked probably depends on the journal mode, and the test might have to sit through the busy time-out. Finally, the comment at the top of the file says that each database test cuts its file or restricts its permissions. That stops being true, so it has to mention replaced and removed files and another key as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the database layer reports broken or unreachable files, and how the deployment file is
- * saved. Each database test builds a fresh TestDatabase, cuts its file or restricts its
- * permissions, then opens it through openError, firstReadError or openErrorWithoutPrivileges.
+ * saved. Each database test builds a fresh TestDatabase, cuts, replaces or removes its file,
+ * restricts its permissions or takes another key, then opens it through openError, firstReadError
+ * or openErrorWithoutPrivileges.
  * These helpers turn a thrown EDatabaseError into its message, so the test can check the wording
  * and that the file path is named. The read-only cases run the open in a forked child that first
  * switches away from root, because root ignores permission bits. The last test checks the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +30,24 @@
 
 namespace {
 
-// Returns the message of the EDatabaseError thrown while opening file with the deployment's key,
-// or an empty string when the open succeeds; the connection closes again when the try block ends.
-QString openError(const QString &file)
+// The names of the entries of a folder, sorted, because directory_iterator has no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the message of the EDatabaseError thrown while opening file with key (the deployment's
+// key when none is given), or an empty string when the open succeeds; the connection closes again
+// when the try block ends.
+QString openError(const QString &file,
+                  const QByteArray &key = TestDatabase::deployment().DatabaseKey())
 {
     try {
-        halvex::db::Connection connection(file, TestDatabase::deployment().DatabaseKey());
+        halvex::db::Connection connection(file, key);
     } catch (const EDatabaseError &e) {
         return e.Message();
     }
@@ -94,6 +108,51 @@
         EXPECT_TRUE(message.contains(QLatin1String("damaged"))) << length << ": " << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("wrong key"))) << length;
     }
+}
+
+// A missing, an empty and an unencrypted file are each refused with a message that names the file.
+// The refused open creates nothing in the folder and leaves the contents alone.
+TEST(DatabaseFileErrors, AMissingEmptyOrPlainFileIsNamedAndNothingIsCreated)
+{
+    TestDatabase db(false);
+    const QString file = db.databaseFile();
+    const auto folder = std::filesystem::path(file.toStdString()).parent_path();
+    ASSERT_TRUE(std::filesystem::remove(file.toStdString()));
+    const std::vector<std::string> others = namesIn(folder);
+    const QString missing = openError(file);
+    EXPECT_TRUE(missing.contains(file)) << missing.toStdString();
+    EXPECT_EQ(namesIn(folder), others);
+
+    // The header of a plain SQLite file is 16 bytes long, its terminating zero included.
+    const std::string plain = std::string("SQLite format 3", 16) + std::string(4080, '\0');
+    for (const std::string &contents : {std::string(), plain}) {
+        SCOPED_TRACE(contents.size());
+        writeFile(file.toStdString(), contents);
+        ASSERT_EQ(halvex::db::IsPlainSqliteFile(file), !contents.empty());
+        const std::vector<std::string> names = namesIn(folder);
+        const QString message = openError(file);
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(readFile(file.toStdString()) == contents) << "the file was changed";
+        EXPECT_EQ(namesIn(folder), names);
+    }
+}
+
+// A wrong key is refused with a message that names the file, and the database is unharmed: its
+// bytes are the same and the right key still opens it.
+TEST(DatabaseFileErrors, AWrongKeyNamesTheFileAndLeavesItAlone)
+{
+    TestDatabase db(false);
+    const QString file = db.databaseFile();
+    const auto folder = std::filesystem::path(file.toStdString()).parent_path();
+    const std::string whole = readFile(file.toStdString());
+    const std::vector<std::string> names = namesIn(folder);
+    // One character more than the right key, so a key that is cut before use shows up too.
+    const QByteArray wrongKey = TestDatabase::deployment().DatabaseKey() + "x";
+    const QString message = openError(file, wrongKey);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(readFile(file.toStdString()) == whole) << "the file was changed";
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_TRUE(openError(file).isEmpty());
 }
 
 // Opens the file and reads every row of every table: the first error met, empty when none.
@@ -222,10 +281,8 @@
     ASSERT_EQ(::lstat(path.toLocal8Bit().constData(), &st), 0);
     // Only the permission bits are compared; the 07777 mask strips the file type bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"halvex.deploy"}) << "no temporary file stays";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"halvex.deploy"})
+        << "no temporary file stays";
 
     const auto target = dir.path() / "elsewhere.txt";
     writeFile(target, "keep");
